BuildArgumentDescriptors takes a pass number as its last argument but ignores it, so describing an argument list a second time types every expression again. Let pass 1 describe a list whose arguments are already evaluated, without evaluating them; every other pass number keeps evaluating.

BuildArgumentDescriptors ends its parameter list with an unnamed DWORD, so whatever the caller passes there has no effect. The loop calls pSession->EvaluateExpression(pLast) for each argument before it looks at *pnCount or pTypes. A caller that has already evaluated the list and now only needs the descriptors or the count therefore pays for the typing of every expression a second time. That typing also works on the tree, so repeating it is more than a read.

The parameter is already in the signature, and the callers I know of in path analysis, call emission and path emission all pass 0. Giving the value 1 a meaning therefore needs no new function and leaves those calls evaluating as they do today. I compare against ARGUMENT_PASS_DESCRIBE rather than test for non-zero, so that an unknown number such as 2 still evaluates, which is the safe side. A separate describing function would have to repeat the same walk, the same limit check and the same choice between counting and describing. The names of the two passes stay local to this source file, because the header does not change here; a caller in another file passes the number.

Take a list of three arguments with pass 1. The present loop makes three EvaluateExpression calls; the new loop makes none and still reaches the third argument as pLast. With pass 0, both make three calls. The limit needs care: when *pnCount is already 255, the loop continues without describing the argument, and its comment says "evaluated, not described". That is not true in pass 1, so the comment has to state what holds in both passes.

Pass 1 relies on the caller having evaluated the list earlier, and the comment on the enum states this. A test should use a session that counts its EvaluateExpression calls, run pass 0 and then pass 1 over the same list with the count reset to 0, and expect no further calls from the loop and the same last argument. It should also compare the descriptors of both passes, which are probably equal because describing a constant reads its node. A list longer than 255 arguments should still answer its last argument in pass 1.

@@ -11,6 +11,15 @@
 #include "vmcompiler.h"
 
 namespace {
+
+/* The passes of BuildArgumentDescriptors (its last argument); any other number evaluates as
+ * pass 0 does. */
+enum : DWORD {
+    ARGUMENT_PASS_EVALUATE = 0, /* each argument is evaluated, then described */
+    /* The caller has evaluated the whole list before: its arguments are described and counted
+     * as they stand, and no expression is typed a second time. */
+    ARGUMENT_PASS_DESCRIBE = 1,
+};
 
 /* The constant node of a literal (its first operand's leaf carries the value), looked for in
  * the node itself and in an operand node's first operand; null for anything else. */
@@ -54,14 +63,15 @@
 }
 
 CNod *BuildArgumentDescriptors(CXCompileSession *pSession, CNod *pList, CXTypeDesc *pTypes, DWORD *pWords,
-                               int *pnCount, DWORD)
+                               int *pnCount, DWORD dwPass)
 {
     CNod *pLast = nullptr;
     for (CNod *p = pList; p && p->pChild1; p = p->pChild2) {
         pLast = p->pChild1;
-        pSession->EvaluateExpression(pLast);
+        if (dwPass != ARGUMENT_PASS_DESCRIBE)
+            pSession->EvaluateExpression(pLast);
         if (*pnCount >= ARGUMENT_DESCRIPTOR_LIMIT)
-            continue; /* evaluated, not described */
+            continue; /* past the limit: not described, but it may be the last argument */
         if (!pTypes) {
             /* Only counted: a description nobody keeps is not made (reading a constant's type
              * changes nothing). */
